When a blob is refused because an object kind, blend mode, normal mode, modifier type, replicator mode or action type has no name, or because a link type is out of range, the message gives the bad value but not where it stands. With many scenes and objects, one number is not enough to find the fault. These messages should also say which scene and object, which modifier of that object, or which event and action holds the value, counted from 0 in stored order. The present wording should stay, with the position after it.

The decoder passes several stored numbers through mustName, which looks them up in a NameTable and calls sourceError when there is no entry. The message is built from table.what, the value and the words "has no name". sourceError gets line 0, which names the file alone, because a binary blob has no source lines. So the reader learns which kind of value is wrong and what it is, but not which record holds it. The link type test has the same weakness: it reports the type and the allowed range 0..2, and nothing about the object.

The cause is that the position is not available where the message is made. mustName receives only the table, the value and the file name. Its callers in the scene passes could not supply more as they stand, because they use range-based loops over src.scenes and the objects and keep no index. The event loop is better off, since it already has e for the event and k for the action slot, but it does not hand them on.

Take a blob in which object 4 of scene 1 has kind 200, and suppose kObjectKinds has no entry for 200. The header describes the table's what text as the wording for messages, with "object kind" as its example. Today the message after the file name is therefore "object kind 200 has no name". If several objects have plausible but different kinds, that sentence does not tell anyone which one to look at. With the position it reads "object kind 200 has no name (scene 1, object 4)".

A link type of 3 in the same object now gives "link type 3; the types are 0..2", and will give "link type 3; the types are 0..2 (scene 1, object 4)". In both cases I append the position in parentheses and leave the existing words untouched. A check that searches for the old phrase still finds it. A check that compares the complete message would notice the difference, so the tests should be searched for that; the decoder calls I know of in the content source tests only expect a SourceError to be thrown.

I want the position as a small struct, Place, rather than a ready-made string. The checks run for every object, every modifier and every used action of a valid blob, and the fuzz targets decode blobs again and again. Building a string for each of those values only to throw it away would be wasteful. Place holds two labels and a few integers, and its text() is called only when an error is about to be thrown.

Another way would be to catch the error in the loops and throw it again with the position added. That would mean taking apart a message that sourceError has already put together with the file name, and it would spread error handling over three loops. Passing the place into mustName keeps the wording in one function. I put it before the file name, so the two things that describe the location stand together at the end of the parameter list.

The loops over scenes and objects become index loops, because the numbers have to come from somewhere. The list was resized to sceneCount just before, so running s up to sceneCount visits the same scenes in the same order. The order of reads matters, since the cursors only move forward, and it does not change: the loops take the same words and the checks stay where they are. An empty scene is still skipped by continue, but it now counts in the index. A fault in the scene after an empty scene 0 is therefore reported as scene 1, which matches the stored order.

Modifiers need a third level, because one object can hold several and the modifier type is checked for each. Place has an optional modifier number for this, with -1 meaning the object itself. An unnamed type in the first modifier of that object then ends in "(scene 1, object 4, modifier 0)". The replicator check uses only scene and object, because each object has exactly one replicator record. All numbers count from 0, as the material number in the decoder's own limit message does.

For events, only slots with k below the stored count are checked, and that condition stays. The action number is therefore the slot number within the event. The event index e is a uint32_t, and a braced initializer does not allow it to narrow to int silently, so it needs an explicit conversion. The loop stops at 256, so the conversion cannot lose anything.

A test should take a blob that decodes, change one stored value to a number without a name, and look for the position in the message. The most useful cases are an object that is neither in the first scene nor first in its scene, a second modifier, and a second action of a later event, because these would reveal swapped or reset indices. A link type of 3 deserves its own case, since it does not go through mustName. The blobs accepted and the values decoded are the same as before, so nothing changes for callers that pass a valid blob.

@@ -213,13 +213,34 @@
     uint32_t u32() { return uint32_t(word()) | uint32_t(word()) << 16; }
 };
 
-// Looks a value up in a name table and makes a missing name an error. The decoder uses it as a
-// check and drops the result: the value is stored as a number, but is known to have a name.
-const char* mustName(const NameTable& table, int value, const std::string& file) {
+// Where a value stands in the blob: "scene 3, object 5", "scene 3, object 5, modifier 0" or
+// "event 2, action 1". The numbers count from 0 in stored order. The text is only built when an
+// error needs it, so a place costs nothing much for the values that are fine.
+struct Place {
+    const char* group;  // "scene" or "event"
+    int groupIndex;
+    const char* item;  // "object" or "action"
+    int itemIndex;
+    int modifier = -1;  // -1: the item itself, not one of its modifiers
+
+    std::string text() const {
+        std::string s = std::string(group) + " " + std::to_string(groupIndex) + ", " + item + " " +
+                        std::to_string(itemIndex);
+        if (modifier >= 0) s += ", modifier " + std::to_string(modifier);
+        return s;
+    }
+};
+
+// Looks a value up in a name table and makes a missing name an error that tells the value's place.
+// The decoder uses it as a check and drops the result: the value is stored as a number, but is
+// known to have a name.
+const char* mustName(const NameTable& table, int value, const Place& place,
+                     const std::string& file) {
     const char* name = nameOf(table, value);
     if (!name)
         sourceError(file, 0,
-                    std::string(table.what) + " " + std::to_string(value) + " has no name");
+                    std::string(table.what) + " " + std::to_string(value) + " has no name (" +
+                        place.text() + ")");
     return name;
 }
 
@@ -318,7 +339,7 @@
             a.duration = takeTime(events);
             for (int& p : a.params) p = events.byte();
             if (k < count) {
-                mustName(kActionTypes, a.type, name);
+                mustName(kActionTypes, a.type, Place{"event", int(e), "action", k}, name);
                 ev.actions.push_back(a);
             }
         }
@@ -364,7 +385,8 @@
     if (sceneCount > content::kSceneCount)
         sourceError(name, 0, std::to_string(sceneCount) + " scenes; at most 64");
     src.scenes.resize(size_t(sceneCount));
-    for (SourceScene& sc : src.scenes) {
+    for (int s = 0; s < sceneCount; ++s) {
+        SourceScene& sc = src.scenes[s];
         // A count of 256 reads as 0 objects; encoding then writes 0 and the comparison reports the
         // difference.
         sc.objects.resize(size_t(words.word() & 255));
@@ -397,32 +419,37 @@
         read([](SourceObject& o, int w) { o.blend = w & 255; });
         read([](SourceObject& o, int w) { o.parent = w & 255; });
         read([](SourceObject& o, int w) { o.link = w & 255; });
-        for (const SourceObject& o : sc.objects) {
-            mustName(kObjectKinds, o.kind, name);
-            mustName(kBlendModes, o.blend, name);
-            mustName(kNormalModes, o.normal, name);
+        for (int k = 0; k < int(sc.objects.size()); ++k) {
+            const SourceObject& o = sc.objects[k];
+            const Place place{"scene", s, "object", k};
+            mustName(kObjectKinds, o.kind, place, name);
+            mustName(kBlendModes, o.blend, place, name);
+            mustName(kNormalModes, o.normal, place, name);
             // Link types are checked by range instead of through a name table.
             if (o.link > kMaxLinkType)
                 sourceError(name, 0,
-                            "link type " + std::to_string(o.link) + "; the types are 0..2");
+                            "link type " + std::to_string(o.link) + "; the types are 0..2 (" +
+                                place.text() + ")");
         }
     }
     // A second pass over the scenes, as in the encoder: the words cursor now stands behind the
     // last column, where the modifiers begin.
     Cursor replicators = section(content::kReplicatorsSection, "the replicators");
-    for (SourceScene& sc : src.scenes)
-        for (SourceObject& o : sc.objects) {
+    for (int s = 0; s < sceneCount; ++s)
+        for (int k = 0; k < int(src.scenes[s].objects.size()); ++k) {
+            SourceObject& o = src.scenes[s].objects[k];
             o.modifiers.resize(size_t(words.word() & 255));
-            for (SourceModifier& m : o.modifiers) {
+            for (int i = 0; i < int(o.modifiers.size()); ++i) {
+                SourceModifier& m = o.modifiers[i];
                 for (int& p : m.p) p = int16_t(words.word());
                 m.type = words.word() & 255;
-                mustName(kModifierTypes, m.type, name);
+                mustName(kModifierTypes, m.type, Place{"scene", s, "object", k, i}, name);
             }
             o.copies = replicators.word() & 255;
             o.replicatorMode = replicators.word() & 255;
             o.spacing = int16_t(replicators.word());
             o.seed = int16_t(replicators.word());
-            mustName(kReplicatorModes, o.replicatorMode, name);
+            mustName(kReplicatorModes, o.replicatorMode, Place{"scene", s, "object", k}, name);
             // Marks the replicator as given when one of its values is nonzero. checkObject looks
             // at the copies only with this line set.
             if (o.copies || o.replicatorMode || o.spacing || o.seed) o.replicatorLine = 1;
